The light tests say that a position or target of the wrong type is ignored, but they check only the position. A valid new target written to a light also goes untested. Cover both cases, including undo of a valid target, so that a regression in aiming a light gets noticed.

The comment at the end of the property write test says that a position or target of another type is ignored and that the call still succeeds. The lines below it write an `I4(5)` to `NOBJ_PROP_POSITION` only and read back `position[0]`. If the target branch began to reject that value, or to overwrite the direction with it, these checks would still pass. The next test, `ANewPositionIsOneStepThatUndoTakesBack`, covers a valid position, and the target has no counterpart to it.

I reuse the same `text` variant for `NOBJ_PROP_TARGET`, so that the checks match the comment. For the valid write I prefer a separate test to extra lines in the position test. With separate tests, a failure says which of the two properties broke, and each undo step count belongs to a single write. `CNamedLight` holds the target in its own array and offers `GetDirection` beside `GetPosition`, so the object's side can be checked after undo as well.

The values need some care. The host probably normalises directions, so I use unit axis vectors, which come through exactly. I also place the light at the origin, where a target point and a direction are the same vector, so the expectation does not rest on that distinction. The target write probably replaces the graphic by a copy, as a position write does. The test therefore reads the new record through `light->GetGraphic()` and the restored one through `g`.

For example, a spot light with direction (0, 0, -1) that gets the target (1, 0, 0) should read back 1.0 in `direction[0]` and 0.0 in `direction[2]`, with exactly one more undo step and its type still `LIGHT_TYPE_SPOT`. After undo, the ID finds `g` again and `direction[2]` is -1.0, both in the record and in the object once it has been read again. For the wrong type, the integer 5 should leave `direction[2]` at 1.0, a value that no check looks at after that write today.

@@ -356,6 +356,8 @@
     VARIANT text = I4(5);
     EXPECT_TRUE(light->SetPropValue(NOBJ_PROP_POSITION, text));
     EXPECT_EQ(Read(g).position[0], 0.0);
+    EXPECT_TRUE(light->SetPropValue(NOBJ_PROP_TARGET, text));
+    EXPECT_EQ(Read(g).direction[2], 1.0);
 }
 
 TEST_F(NamedLights, ANewPositionIsOneStepThatUndoTakesBack) {
@@ -377,6 +379,28 @@
     double position[3];
     light->GetPosition(position);
     EXPECT_EQ(position[2], 1.0);
+}
+
+// The target is written as the light's direction; a unit vector comes through exactly.
+TEST_F(NamedLights, ANewTargetTurnsTheLightInOneStepThatUndoTakesBack) {
+    GraphicStruct* g = NewLight(Record({0, 0, 0}, {0, 0, -1}, LIGHT_TYPE_SPOT));
+    auto* light = Attached(g);
+    const int steps = UndoEngineGetStepCount(drawing_, 0);
+    VARIANT turned = lighttest::Vector(1, 0, 0);
+    ASSERT_TRUE(light->SetPropValue(NOBJ_PROP_TARGET, turned));
+    VariantClear(&turned);
+    EXPECT_EQ(UndoEngineGetStepCount(drawing_, 0), steps + 1);
+    const RegenLightRecord r = Read(light->GetGraphic());
+    EXPECT_EQ(r.direction[0], 1.0);
+    EXPECT_EQ(r.direction[2], 0.0);
+    EXPECT_EQ(r.type, LIGHT_TYPE_SPOT);
+    ASSERT_TRUE(UndoEngineUndo(drawing_));
+    EXPECT_EQ(DrawingGetGraphicFromID(drawing_, light->GetGraphicId()), g);
+    EXPECT_EQ(Read(g).direction[2], -1.0);
+    ASSERT_TRUE(light->InitFromAttachment(FALSE));
+    double direction[3];
+    light->GetDirection(direction);
+    EXPECT_EQ(direction[2], -1.0);
 }
 
 TEST_F(NamedLights, RenamingWritesTheAuxNameAndDeletingTakesTheLightOut) {
